The master-data menu can only be worked quickly with the mouse. From the keyboard, a user has to move the focus to a button before pressing it, which is slow for people who open customers or articles many times a day.

While the menu is the active window, a digit key should open a button directly. The buttons on offer to the logged-in user count from 1 in menu order, so hidden buttons take no digit and leave no gap. Each offered button's tooltip should name its key, for example "Kunden (Taste 1)". Mouse clicks must work as before.

Today each button in `knoepfe` is hidden in the constructor, and its `clicked` signal is connected to `knopfClick` with the button's object name. `RechteAnwenden` later sets the visibility of each button from `knopfSichtbar` and the user's `RechteStatus`. Nothing in this wiring ties a key to a particular button, so the keyboard user depends on moving the focus. The menu has only five buttons, so one digit per button is enough.

The first question is how the digits are counted. A fixed digit per button would be simple, but a button without an opener is not shown at all, so a fixed scheme could give a menu that starts at 2 or skips a number. I count only the buttons on offer, so that the digit matches what the user counts on the screen. The rights alone do not shift any digit as long as customers and articles come first. `knoepfe` is probably filled in reading order, and that has to be checked because the count follows it.

The count belongs in `RechteAnwenden`, because that is where the program decides which buttons are visible. The menu applies the rights each time it is shown, so a change of user also renews the digits. The loop keeps its call to `knopfSichtbar`, stores the result, and uses it for both the visibility and the digit. A second loop or a separate rule for the digits could drift away from the visibility.

For the key itself, `setShortcut` on the button is the obvious candidate. However, Qt answers such a shortcut with `animateClick`, which emits `clicked` only after a short delay. Two digits pressed quickly could then both be accepted, and the second screen would open on top of the first. A `QShortcut` connected to the button's `click` slot triggers the button at once. The opener shows its screen modally, so the menu is already blocked when the second key arrives. Going through `click` also means that key and mouse share the existing connection to `knopfClick`.

I cannot put the shortcuts into `Teile`, since that struct lives in a header that stays as it is. Instead, each `QShortcut` becomes a child of its button with the object name "ziffer", and a small helper finds it there. The constructor creates it without a key, so no digit is active before `RechteAnwenden` has run. The same helper sets the key and the tooltip together, which keeps the displayed digit and the working digit in agreement.

Take a user with `RechteStatus` 0 and openers for all five buttons. Under the present lines the five buttons become visible and the digits do nothing. Under the new lines `btn_kunden` gets 1, `btn_artikel` 2, `btn_angestellte` 3, `btn_einstellungen` 4 and `btn_kundenbriefe` 5. If `btn_angestellte` has no opener, it is hidden, `btn_einstellungen` gets 3 and `btn_kundenbriefe` gets 4. With `RechteStatus` 1 only customers and articles are visible, with 1 and 2, and pressing 3 has no effect.

A hidden button must lose its old digit as well as its visibility. Otherwise a full-rights user's key could stay on a button that the next user does not see, or two buttons could hold the same key. The helper therefore treats 0 as no digit and clears both the key sequence and the tooltip. The default context of `QShortcut` limits the keys to the active window, so digits typed in other windows are not affected. `QString::number` yields a single key only up to 9, which is ample for five buttons.

A test should call `RechteAnwenden` for `RechteStatus` 0 and 1, then compare the key of each "ziffer" shortcut and the tooltip of its button. It should also switch from full to limited rights on the same menu and expect the keys of the hidden buttons to be empty. One more case should leave out an opener in the middle and expect the following digits to move up. Finally, activating a shortcut should run the registered opener exactly once, as a click does.

@@ -5,7 +5,9 @@
 #include "core/sitzung.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -18,6 +20,19 @@
 // Buttons every user gets; the others need full rights.
 bool fuerAlle(const QString& knopf) {
     return knopf == QLatin1String("btn_kunden") || knopf == QLatin1String("btn_artikel");
+}
+
+// Gives a button the digit key that opens it and names the key in the
+// tooltip; 0 takes both away. The key is the button's child "ziffer".
+void zifferSetzen(QToolButton* knopf, int ziffer) {
+    auto* taste = knopf->findChild<QShortcut*>(QStringLiteral("ziffer"));
+    if (ziffer == 0) {
+        taste->setKey(QKeySequence());
+        knopf->setToolTip(QString());
+        return;
+    }
+    taste->setKey(QKeySequence(QString::number(ziffer)));
+    knopf->setToolTip(QStringLiteral("%1 (Taste %2)").arg(knopf->text()).arg(ziffer));
 }
 } // namespace
 
@@ -64,6 +79,13 @@
         const QString name = b->objectName();
         b->setVisible(false);
         connect(b, &QToolButton::clicked, this, [this, name] { knopfClick(name); });
+
+        // Without a key for now: RechteAnwenden hands out the digits. A direct
+        // click, not the button's own shortcut: that one clicks after a delay,
+        // and a second digit could slip in before the screen is open.
+        auto* taste = new QShortcut(b);
+        taste->setObjectName(QStringLiteral("ziffer"));
+        connect(taste, &QShortcut::activated, b, &QToolButton::click);
     }
     if (!frm_stammdaten)
         frm_stammdaten = this;
@@ -97,8 +119,13 @@
 
 void Tfrm_stammdaten::RechteAnwenden() {
     const int rechte = Sitzung.AktuellerBenutzer.RechteStatus;
-    for (QToolButton* b : std::as_const(d->knoepfe))
-        b->setVisible(knopfSichtbar(b->objectName(), rechte));
+    // The digits count the buttons on offer, so a hidden one leaves no gap.
+    int ziffer = 0;
+    for (QToolButton* b : std::as_const(d->knoepfe)) {
+        const bool sichtbar = knopfSichtbar(b->objectName(), rechte);
+        b->setVisible(sichtbar);
+        zifferSetzen(b, sichtbar ? ++ziffer : 0);
+    }
 }
 
 void Tfrm_stammdaten::showEvent(QShowEvent* event) {
